After the application menus change, the polling of the menu bar item windows decides whether a reading is steady by the windows' total width alone. If the items move but keep their widths, each check counts as steady. The polling then ends with the old positions still cached, although the overlay's shape depends on where the items lie. A reading in which any window has moved by a point or more should count as a change: it should be cached, trigger a repaint and restart the steady count. The order of the list must not matter, and smaller shifts should stay steady.

The polling exists because the menu bar items take a moment to come to rest after the application menus change. Each check before the tenth reads the item windows again and either publishes the reading or counts it as steady, and the third steady check in a row ends the polling. What counts as steady therefore decides which list the overlay is left with.

At present that decision is a single comparison: the absolute difference between the new total width and `confirmation_.publishedWidth`, tested against 1. A sum of widths says nothing about where the windows are. If the items slide, or if one is pushed off the screen while it keeps its width, the sum is unchanged and the reading goes into the steady branch. That branch neither stores the reading nor repaints, so the newer positions are dropped.

This matters because the cached windows go into the overlay's shape, which uses both the x position and the width of each item window. An item that has left the screen probably has to be left out of the trailing part of a split shape, and only its x position can show that. With the old list kept, the shape stays wrong until something else causes a fresh reading.

Take a published list with left edges at 1200, 1300 and 1360 and widths of 100, 60 and 80, which total 240. Suppose the next reading has the first window at -400 and everything else unchanged. Under the present lines the difference in width is 0, so check 1 is steady. Checks 2 and 3 read the same list, and the polling ends with the window still recorded at 1200. Under the new lines the sorted edges are -400, 1300 and 1360 against 1200, 1300 and 1360. The first pair differs by 1600, so check 1 publishes the reading and sets the steady count to 0. Checks 2, 3 and 4 are then steady, and the polling ends about 400 ms after the start with the right positions.

I keep the total-width rule as it is, including its boundary, where a difference of exactly 1 is a change. I add a second condition for the positions instead of replacing the first. The width rule still catches the last item growing in place, which moves no left edge. The position rule catches movement that leaves the sum alone. For the reference positions I can use `confirmation_.published`, which already holds a copy of the last published list, so the polling needs no new state.

Comparing the two lists element by element in their given order would be simpler, but it would make the result depend on how the windows are listed. A list that comes back in another order with identical bounds describes the same menu bar, and treating it as a change could keep the polling running for no benefit. I therefore collect the left edges, sort them and compare them pairwise. Requiring exactly equal bounds would be too strict as well, because shifts of a fraction of a point would then restart the count. The positions use the same one-point tolerance as the width, now held in one constant so that the two rules cannot drift apart.

The number of windows needs care too. I use the form of `std::equal` that takes both end iterators, so lists of different lengths compare as different and neither is read past its end. A reading that loses one window while another widens by the same amount now counts as a change even though the total is the same. Two empty lists have equal totals and no edges, so they remain steady.

Slow movement behaves as slow growth already does, because the reference is the last published reading and not the last one taken. If an edge is published at 1200, a reading at 1200.6 is steady and nothing is published. A later reading at 1201.2 differs from the reference by about 1.2, so it is published and restarts the count. Without that fixed reference, a slide of less than a point per check would never be noticed.

The cost is bounded. Items that keep sliding now cause a publication and a repaint at each check that sees them move, where previously the polling stopped after three checks. The tenth check still ends it without reading again, so the limit of ten readings holds. Sorting two short lists of edges at most nine times per polling is negligible. The comments that describe steadiness purely in terms of width have to change as well, since they would otherwise be wrong.

A test should move one window between two readings without changing any width, then check that the new list is cached and that three further steady checks end the polling. It should also cover a reordered list with the same bounds, which must count as steady, and shifts of 0.6 and then 1.2 points from the published position, where only the second is published. A case with constant positions and a growing last item would confirm that the width rule still works by itself.

@@ -3,7 +3,8 @@
  * change of parent posts a set-up job, which subscribes to the panel, its host and the view's own
  * copies, then rereads the item windows. After that a published value lands in a copy, and the
  * copy's signal restyles the glass and asks for a repaint. A change of the application menus'
- * frame starts a timed polling of the item windows instead of a single reading. The paint pass
+ * frame starts a timed polling of the item windows instead of a single reading; the polling ends
+ * once their total width and their positions are steady, or at its last check. The paint pass
  * combines the copies into one shape, keeps it, and draws with it.
  */
 #include "Vell/MenuBar/Appearance/Views/MenuBarOverlayPanelContentView.h"
@@ -26,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +40,30 @@
 double totalWidthOf(const std::vector<WindowInfo>& windows) {
     return std::accumulate(windows.begin(), windows.end(), 0.0,
                            [](double sum, const WindowInfo& window) { return sum + window.bounds.width(); });
+}
+
+// The difference, in points, from which a total width or a left edge counts as changed between two
+// readings of the item windows.
+constexpr double kItemWindowsTolerance = 1;
+
+// In ascending order, so that two readings compare equal however their windows are listed.
+std::vector<double> leftEdgesOf(const std::vector<WindowInfo>& windows) {
+    std::vector<double> edges;
+    edges.reserve(windows.size());
+    for (const WindowInfo& window : windows) edges.push_back(window.bounds.minX());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether a window moved, came or went between the two readings. The total width cannot tell: it
+// stays the same when items slide along the menu bar or off the screen.
+bool positionsDiffer(const std::vector<WindowInfo>& published, const std::vector<WindowInfo>& windows) {
+    const std::vector<double> before = leftEdgesOf(published);
+    const std::vector<double> now = leftEdgesOf(windows);
+    // With both ends given, lists of different lengths are unequal.
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(), [](double a, double b) {
+        return std::abs(a - b) < kItemWindowsTolerance;
+    });
 }
 
 // Each change of the view's own copies, as one signal.
@@ -215,10 +241,11 @@
     confirmation_.timer = RunLoop::main().postAfter(kItemWindowsCheckInterval, [this, screen] { checkItemWindows(screen); });
 }
 
-// One polling step. With a steady width, checks 1, 2 and 3 each raise steadyChecks and the third
-// ends the polling, about 300 ms after the start. If the width keeps changing, the tenth check
-// ends it without reading again, so there are at most ten readings: the one on scheduling and nine
-// here.
+// One polling step. A reading is steady when neither the total width nor the windows' positions
+// differ from the published ones. If all are steady, checks 1, 2 and 3 each raise steadyChecks and
+// the third ends the polling, about 300 ms after the start. If the windows keep changing, the
+// tenth check ends it without reading again, so there are at most ten readings: the one on
+// scheduling and nine here.
 void MenuBarOverlayPanelContentView::checkItemWindows(const Screen& screen) {
     // The timer has fired, so its id is spent and must not be cancelled later.
     confirmation_.timer = 0;
@@ -228,10 +255,12 @@
         return;
     }
     std::vector<WindowInfo> windows = itemWindowsOf(screen);
-    // The comparison is with the last published width, not the last reading, so slow drift adds
-    // up: after 200, a reading of 200.6 counts as steady, but 201.2 is published and restarts the
-    // steady count.
-    if (std::abs(totalWidthOf(windows) - confirmation_.publishedWidth) >= 1) {
+    // Both comparisons are with what was last published, not with the last reading, so slow drift
+    // adds up: after a width of 200, a reading of 200.6 counts as steady, but 201.2 is published
+    // and restarts the steady count. The same holds for a left edge.
+    const bool widthDiffers =
+        std::abs(totalWidthOf(windows) - confirmation_.publishedWidth) >= kItemWindowsTolerance;
+    if (widthDiffers || positionsDiffer(confirmation_.published, windows)) {
         publishItemWindows(std::move(windows));
         confirmation_.steadyChecks = 0;
     } else if (++confirmation_.steadyChecks == kItemWindowsSteadyChecks) {
